The address bar tests check that a file in the working folder does not change what a text stands for, but only for one host name and one relative path. Those two file names are fixed in the test body, so a case with another file needs more than a new row. Let a row state which file lies in the working folder. Cover "~" and a path below it with files of those names present, and the host name and relative path with no such file. Also cover https and file addresses, and an absolute path containing "#" and "?".

The toUrl slot builds a temporary working folder for every row and puts the same two files in it, example.org and sub/seite.html. The list of names sits in a loop inside the slot, while the rows that depend on it are in toUrl_data, joined only by the remark that both names exist in the working folder. The class comment says that a new case needs only a new row. That is not true for a case that depends on another file, because the loop has to change as well.

This matters because the header makes a general promise: a text is never resolved against the program's working folder. The present rows test that promise for a host name and a relative path. The tilde forms are tested too, but in a folder where nothing is called "~", so they say nothing about a competing file. A folder or file with that name is unusual but legal, and it is the one name where a lookup in the working folder could beat the home folder.

I therefore want the file to be part of the row. A third column holds the name of the file to create, relative to the working folder, and a default QString means that the folder stays empty. The slot then creates what the row asks for. The alternative is to add more names to the loop, but then each row would still run with all the files present, and the same text could not be tried both with and without its file. A bool column meaning that the text itself exists as a file would also work for these rows, but a name is easier to read and leaves room for a file whose name differs from the text.

Take the text "~". Today the folder holds example.org and sub/seite.html, and the row expects the local file URL of QDir::homePath(). An implementation that looked for "~" in the working folder first would find nothing there and could still pass. With the new row the folder holds a file called "~", and the expected value is still the home folder, so such an implementation would return a path inside the temporary folder and fail. The row without the file stays, so the plain case remains covered.

Take "example.org" as the second example. Today it runs only with a file of that name present and expects http://example.org. In the new table it appears twice, once with the file and once with an empty folder, and the expected URL is the same both times. The pair states directly that the file makes no difference, and sub/seite.html gets the same treatment with http://sub/seite.html. The existing row names keep their meaning, since "host name" and "relative path" still run with their files present.

The header also says that a text may be a URL with its own scheme, and that an absolute path is a local file. The only scheme tried today is http, in the row about surrounding spaces, so I add an https address with a query and a fragment, and a file address. For absolute paths the only special character tried is a blank. In "/tmp/a#b?c.html" the "#" and "?" belong to the file name, and QUrl::fromLocalFile keeps them in the path, whereas parsing the text as a URL would cut it into path and fragment. These expectations follow from the header's wording, so I expect them to hold for the program as it stands.

The preparation needs some care. A file such as "~/seite.html" needs its parent folder, so I take the parent from QFileInfo and create it with mkpath, which also succeeds when the folder already exists. That replaces the fixed creation of sub. QFileInfo needs its own include. Rows without a file no longer pass through mkpath at all, so a check that the temporary folder is valid comes first for all rows.

There is one more risk: a row could pass because its file ended up in the wrong place. After the working folder has been switched, the slot therefore checks that the named file exists under its relative name. Qt does not expand a tilde in file names, so "~" there means the entry in the current folder. This check comes after the scope guard is set up, so a failure still restores the old folder before the temporary one is removed.

The rest is keeping the comments true. The class comment speaks of files named like two of the inputs, which no longer describes the slot, so it has to describe the file that a row names. The remark above the host name row goes, because the column now says the same thing. Rows that name no file now run in an empty folder instead of one with the two fixed files. None of their texts refers to those files, so their expected URLs stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,9 +14,9 @@
 
 // Checks how the address bar's text is read: toUrl turns it into a local file or web address, and
 // isScript tells whether it would run as a script. Each check is a table of rows run by the slot
-// of the same name, so a new case needs only a new row. The toUrl slot also prepares a working
-// folder holding files named like two of its inputs, which shows that such names still become web
-// addresses.
+// of the same name, so a new case needs only a new row. The toUrl slot runs in a working folder of
+// its own, which holds the file that the row names, or nothing. This shows that such a file does
+// not change what a text stands for.
 class tst_addresstext : public QObject
 {
     Q_OBJECT
@@ -25,27 +26,50 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QUrl>("url");
+        // The file that lies in the working folder, relative to it; none if empty.
+        QTest::addColumn<QString>("file");
         const QString home = QDir::homePath();
-        QTest::newRow("absolute path") << u"/tmp/a b.html"_s << QUrl::fromLocalFile(u"/tmp/a b.html"_s);
-        QTest::newRow("home folder") << u"~"_s << QUrl::fromLocalFile(home);
+        QTest::newRow("absolute path")
+            << u"/tmp/a b.html"_s << QUrl::fromLocalFile(u"/tmp/a b.html"_s) << QString();
+        // Here '#' and '?' belong to the file name and start no fragment or query.
+        QTest::newRow("absolute path with URL characters")
+            << u"/tmp/a#b?c.html"_s << QUrl::fromLocalFile(u"/tmp/a#b?c.html"_s) << QString();
+        QTest::newRow("home folder") << u"~"_s << QUrl::fromLocalFile(home) << QString();
+        QTest::newRow("home folder, file of that name")
+            << u"~"_s << QUrl::fromLocalFile(home) << u"~"_s;
         QTest::newRow("in the home folder")
-            << u"~/seite.html"_s << QUrl::fromLocalFile(home + u"/seite.html"_s);
-        QTest::newRow("spaces around") << u"  http://a/  "_s << QUrl(u"http://a/"_s);
-        // Both names exist in the working folder of the test.
-        QTest::newRow("host name") << u"example.org"_s << QUrl(u"http://example.org"_s);
-        QTest::newRow("relative path") << u"sub/seite.html"_s << QUrl(u"http://sub/seite.html"_s);
+            << u"~/seite.html"_s << QUrl::fromLocalFile(home + u"/seite.html"_s) << QString();
+        QTest::newRow("in the home folder, file of that name")
+            << u"~/seite.html"_s << QUrl::fromLocalFile(home + u"/seite.html"_s)
+            << u"~/seite.html"_s;
+        QTest::newRow("spaces around") << u"  http://a/  "_s << QUrl(u"http://a/"_s) << QString();
+        QTest::newRow("https address")
+            << u"https://example.org/a?b=c#d"_s << QUrl(u"https://example.org/a?b=c#d"_s) << QString();
+        QTest::newRow("file address")
+            << u"file:///tmp/a.html"_s << QUrl(u"file:///tmp/a.html"_s) << QString();
+        QTest::newRow("host name")
+            << u"example.org"_s << QUrl(u"http://example.org"_s) << u"example.org"_s;
+        QTest::newRow("host name, no such file")
+            << u"example.org"_s << QUrl(u"http://example.org"_s) << QString();
+        QTest::newRow("relative path")
+            << u"sub/seite.html"_s << QUrl(u"http://sub/seite.html"_s) << u"sub/seite.html"_s;
+        QTest::newRow("relative path, no such file")
+            << u"sub/seite.html"_s << QUrl(u"http://sub/seite.html"_s) << QString();
         // Only blanks are left out of this text, so nothing remains and the result equals a
         // default QUrl.
-        QTest::newRow("empty") << u"  "_s << QUrl();
+        QTest::newRow("empty") << u"  "_s << QUrl() << QString();
     }
     void toUrl()
     {
         QFETCH(QString, text);
         QFETCH(QUrl, url);
+        QFETCH(QString, file);
         QTemporaryDir cwd;
-        QVERIFY(QDir(cwd.path()).mkpath(u"sub"_s));
-        for (const QString& name : {u"example.org"_s, u"sub/seite.html"_s}) {
-            QFile f(cwd.path() + u'/' + name);
+        QVERIFY(cwd.isValid());
+        if (!file.isEmpty()) {
+            const QString path = cwd.path() + u'/' + file;
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         const QString before = QDir::currentPath();
@@ -53,6 +77,8 @@
         // Declared after cwd, so it runs first on every exit, a failed check included: the old
         // folder is current again before the temporary one is removed.
         const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+        // The file must be found by its relative name, or the row would show nothing.
+        QVERIFY(file.isEmpty() || QFile::exists(file));
         QCOMPARE(addresstext::toUrl(text), url);
     }
 
